When several activities chosen for import can't be found, the error names just the first, so the user drops it, retries and then meets the next. Name all the missing activities in one message, before any is copied, keeping today's text when one is missing.

Today `importar` reads a source and, in the same pass of the loop, goes on to create its copy. When `s.isEmpty()` holds, it sets `r.erro` from `fontes[k]` and returns at once, so the ids after `k` are never looked at. The user learns of one missing activity per attempt. Sources that come before the missing one have also been copied by then, which is wasted work, because `ImportarAtividades` is documented as one transaction that stores all or nothing.

I split the loop in two. The first loop runs the existing query for each source, keeps the rows found in `lidas` and collects the ids without a row in `ausentes`. If `ausentes` has anything in it, the import stops there with one message. Otherwise the second loop does the copying and takes its row from `lidas`. I could keep one loop and carry on after a missing source, but that would insert activities only to undo them. A separate counting query would repeat the tenant and level conditions, and the two copies could drift apart. The cost of my choice is holding one small row per source in memory.

Take `fontes` as {5, 7, 9}, with 7 and 9 missing. The present lines copy 5 and then fail with "atividade 7 não encontrada". The new lines copy nothing and fail with "atividades 7, 9 não encontradas". With only 7 missing, the text is still "atividade 7 não encontrada". An id passed twice, as in {7, 7}, also keeps the singular text, because `removeDuplicates` runs before the count is examined.

The index into `lidas` is safe: the second loop is reached only when every source gave a row, so position `k` matches `fontes[k]`. A failed read still returns immediately with the connection's error, even if an earlier id was already found missing. Progress for the individual activities now starts only after all the reads, so a caller sees no copying steps for an import that stops on a missing source. A test should pin down the plural text with its ids in the caller's order, the unchanged singular text, and that `novas` and the area stay without new activities in both cases.

@@ -143,8 +143,9 @@
     const QVariant sub = subgrupo > 0 ? QVariant(subgrupo) : QVariant(QMetaType(QMetaType::Int));
     passo(0, 20);
 
-    // Sources keep the caller's order and take consecutive orders: if ProximaOrdem returns 7,
-    // three sources get 7, 8 and 9 through ordem++.
+    // Every source is read before the first copy, so that one error names all the missing ones.
+    QList<QVariantMap> lidas;
+    QStringList ausentes;
     for (int k = 0; k < fontes.size(); ++k) {
         const QVariantMap pf{{QStringLiteral("S"), fontes[k]},
                              {QStringLiteral("LIC"), d.idLicenciado},
@@ -161,11 +162,23 @@
                                 "usucontrolador U WHERE U.ID_USUARIO = :USUARIO))"),
                  pf, &s, &r.erro))
             return false;
-        if (s.isEmpty()) {
-            r.erro = QStringLiteral("atividade %1 não encontrada").arg(fontes[k]);
-            return false;
-        }
-        const QVariantMap &fonte = s.first();
+        if (s.isEmpty())
+            ausentes << QString::number(fontes[k]);
+        else
+            lidas << s.first();
+    }
+    ausentes.removeDuplicates();
+    if (!ausentes.isEmpty()) {
+        r.erro = ausentes.size() == 1
+                     ? QStringLiteral("atividade %1 não encontrada").arg(ausentes.first())
+                     : QStringLiteral("atividades %1 não encontradas").arg(ausentes.join(QStringLiteral(", ")));
+        return false;
+    }
+
+    // Sources keep the caller's order and take consecutive orders: if ProximaOrdem returns 7,
+    // three sources get 7, 8 and 9 through ordem++.
+    for (int k = 0; k < fontes.size(); ++k) {
+        const QVariantMap &fonte = lidas.at(k);
         // The new activity takes only title, purpose and legal-basis text from the source. Its
         // agent is 0, its responsible is a placeholder the user must replace, and its creation,
         // edit and validity dates are all d.hoje.
